Let the letter coding work in a single buffer. Today `encode_buffer` gives wrong letters when `letters` and `bytes` are the same pointer, so a frame always needs a second buffer, and `BuildRequest` fills two temporary ones per request. Encoding in place should give the same letters as encoding into separate storage, and `BuildRequest` should need no storage beyond the caller's `line`. Decoding in place should be a stated guarantee, and a failed `decode_buffer` should leave the output buffer as it was, so the rejected letters can still be inspected. Request characters and result codes must stay the same.

The gap is in `encode_buffer`. It walks from the first byte to the last and writes two letters for each byte it reads. If `letters` and `bytes` are the same pointer, the output runs ahead of the input: the letters of byte 0 land on positions 0 and 1, and position 1 still holds a byte that has not been read. The function also reads `bytes[i]` twice, once per nibble, so for byte 0 even the second read sees a letter instead of the byte.

A two-byte example shows the damage. With 0x12 and 0x34 at the start of a four-byte buffer, the first write puts 'H' (0x48) over 0x12. The low nibble is then taken from 0x48, which gives 'O' instead of 'I'. That 'O' (0x4F) replaces 0x34, so the second byte is coded as 'K' and 'V'. The buffer ends up as HOKV, the correct coding is HIJK, and the function still returns 1.

`BuildRequest` pays for this limit. It assembles the binary frame in a vector named `frame`, encodes it into a second vector named `letters`, and then copies those letters between the two marks in `line`. The caller has already supplied a vector that must end up holding all of it, so both temporaries exist only because the encoder needs separate storage.

The remedy for the same-pointer case is to walk backwards. Byte k is written to positions 2k and 2k + 1, neither of which is below k, while the bytes still to be read all lie below k. Nothing unread is overwritten. The remaining hazard is within one byte, where the first letter may replace the byte before the second nibble is taken. A small helper that receives the byte by value and writes both letters removes that.

With 0x12 and 0x34 again, the backward walk reads 0x34 first and writes 'J' and 'K' to positions 2 and 3. It then reads 0x12, which is still intact, and writes 'H' and 'I' to positions 0 and 1. The result is HIJK, the same as with separate buffers.

I could run the loop backwards for every call, but I prefer to keep the forward walk whenever the pointers differ. A caller may already keep its bytes in the second half of the letters' room, and the forward walk handles that correctly today, whereas a backward one would overwrite unread bytes. Testing `letters == bytes` adds exactly the case that fails now and leaves the order of the other calls as it is. Other partial overlaps gain no new promise, and the comment should name only the shared start.

`decode_buffer` is nearly there already. It reads both letters of a pair into `high` and `low` before it stores `bytes[i]`, and position i is never beyond the letters just read, so decoding in place works when all letters are valid. The weak point is failure. The loop stores the pair that contains the bad letter and only then stops, so a caller with one buffer loses the beginning of the text it would want to look at.

Take HIXK decoded in place. The first pair stores 0x12 at position 0. In the second pair 'X' is outside the range, so `Nibble` clears the flag and returns 0, 'K' gives 4, and 0x04 goes to position 1. The function returns 0 and the buffer now holds 0x12, 0x04, 'X', 'K'. If all letters are tested before anything is stored, the return value is still 0 and the buffer still reads HIXK.

That argues for splitting the range test from the conversion. `Nibble` currently does both and reports through a reference flag meant to collect the outcome of several calls. With a separate predicate, `std::all_of` can check the whole input first, and `Nibble` becomes a plain subtraction with no flag. The cost is a second pass over a short run of letters. With separate buffers the output is also left untouched on failure, which agrees with the header's remark that the bytes are then not all written.

`BuildRequest` can then use `line` throughout. It reserves the final size, pushes the start mark, and appends the header, the data and the CRC behind it. The CRC must be computed from the second element onwards, because the start mark is not part of the binary frame. After that `line` grows to one mark plus two letters per frame byte, `encode_buffer` gets the same pointer for both arguments, and the carriage return goes on the end. Growing comes before taking the pointer, so the pointer stays valid during the encoding.

As an example, address 291 with 11 bits, no request flag and no data gives a frame of six bytes that starts with 0x24 and 0x60. Today that takes a six-byte vector and a twelve-letter vector besides the 14 characters of `line`. Afterwards the six bytes sit at positions 1 to 6 of `line` and expand to positions 1 to 12. The line still begins with '#', 'I', 'K', 'M', 'G', and its length is still 14.

Working in `line` creates one new obligation. The header promises that the vector is empty unless the result is `Ok`, and today the hash and encode failures return before anything has been put into it. Once the frame is built there, both of those returns have to clear it first. The device code probably sends `line` only after checking the result, but the promise should hold regardless.

There is also an aliasing question. `request.data` is a span, and if it pointed into `line`, the reservation or the first append could invalidate it. Such a request is not sound today either, since `line` is emptied before the data is read, so I only state the restriction in a comment. A defensive copy would bring back the temporary I want to remove. Callers probably keep the two apart, though that deserves a quick check.

Tests should encode a few bytes in place and compare the result with the separate-buffer result, including a count of 0 and a count of 1. They should decode a valid text in place, then a text with a bad letter in a later pair, and check that the buffer is unchanged after the 0. One case with the bytes in the second half of the letters' room would pin the forward walk. For `BuildRequest`, the existing expected lines are the right check, ideally run with a `line` that already holds an earlier and longer request.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into the characters sent on the line and an answer's characters back into a
  * command id and data. BuildRequest packs the header, appends the CRC of the binary bytes and only
- * then codes everything as letters. CheckAnswer goes the opposite way, testing the outer form
- * first and the CRC last. The functions keep no state between calls, and their results tell the
- * caller which step failed.
+ * then codes everything as letters, all of it in the caller's line. CheckAnswer goes the opposite
+ * way, testing the outer form first and the CRC last. The letter coding works from one buffer to
+ * another or within a single one. The functions keep no state between calls, and their results
+ * tell the caller which step failed.
  */
 #include "KesmarProtocol.h"
 
@@ -16,14 +17,19 @@
 constexpr int kMaxShortAddress = 0xFF;
 constexpr int kMaxLongAddress = 0x7FF;
 
-// Clears `valid` for a bad letter but does not set it otherwise, so one flag can gather the
-// outcome of several calls.
-std::uint8_t Nibble(std::uint8_t letter, bool& valid) {
-    if (letter < kFirstLetter || letter > kLastLetter) {
-        valid = false;
-        return 0;
-    }
+bool IsLetter(std::uint8_t character) {
+    return character >= kFirstLetter && character <= kLastLetter;
+}
+
+// Only for a letter that IsLetter accepts.
+std::uint8_t Nibble(std::uint8_t letter) {
     return static_cast<std::uint8_t>(letter - kFirstLetter);
+}
+
+// Takes the byte by value, so the two letters may be written over the place it was read from.
+void PutLetters(std::uint8_t byte, std::uint8_t* letters) {
+    letters[0] = static_cast<std::uint8_t>(kFirstLetter + (byte >> 4));
+    letters[1] = static_cast<std::uint8_t>(kFirstLetter + (byte & 0x0F));
 }
 
 }  // namespace
@@ -37,30 +43,39 @@
     if (request.address < 0 || request.address > (longAddress ? kMaxLongAddress : kMaxShortAddress))
         return BuildResult::AddressOutOfRange;
 
-    std::vector<std::uint8_t> frame;
-    frame.reserve(kFixedBytes + request.data.size());
+    // The binary frame is put together in `line`, behind the start mark, and coded where it stands.
+    // The room for all letters and both marks is reserved at once. The request's data must not lie
+    // in `line`.
+    const std::size_t frameSize = kFixedBytes + request.data.size();
+    line.reserve(2 * frameSize + 2);
+    line.push_back(kFrameStart);
     const int address = request.address;
     // An 11-bit address is split: the upper eight bits fill the first byte, the lower three the
     // top of the second. Address 291 gives 36 (291 >> 3) and 3 << 5 = 0x60. An 8-bit address fills
     // the first byte alone.
-    frame.push_back(static_cast<std::uint8_t>(longAddress ? address >> 3 : address));
+    line.push_back(static_cast<std::uint8_t>(longAddress ? address >> 3 : address));
     const int addressLow = longAddress ? (address & 0x07) << 5 : 0;
-    frame.push_back(static_cast<std::uint8_t>(addressLow | (request.requestFlag ? 0x10 : 0) |
-                                              static_cast<int>(request.data.size())));
-    frame.push_back(static_cast<std::uint8_t>(request.commandId >> 8));
-    frame.push_back(static_cast<std::uint8_t>(request.commandId));
-    frame.insert(frame.end(), request.data.begin(), request.data.end());
+    line.push_back(static_cast<std::uint8_t>(addressLow | (request.requestFlag ? 0x10 : 0) |
+                                             static_cast<int>(request.data.size())));
+    line.push_back(static_cast<std::uint8_t>(request.commandId >> 8));
+    line.push_back(static_cast<std::uint8_t>(request.commandId));
+    line.insert(line.end(), request.data.begin(), request.data.end());
     std::uint16_t crc = 0;
-    // Computed over the header and data before the CRC bytes are appended.
-    if (hash_buffer(frame.data(), frame.size(), crc, 0) != 1) return BuildResult::HashFailed;
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
+    // Computed over the header and data before the CRC bytes are appended, without the start mark.
+    if (hash_buffer(line.data() + 1, line.size() - 1, crc, 0) != 1) {
+        line.clear();
+        return BuildResult::HashFailed;
+    }
+    line.push_back(static_cast<std::uint8_t>(crc >> 8));
+    line.push_back(static_cast<std::uint8_t>(crc));
 
-    std::vector<std::uint8_t> letters(2 * frame.size());
-    if (encode_buffer(frame.data(), frame.size(), letters.data()) != 1) return BuildResult::EncodeFailed;
-    line.reserve(letters.size() + 2);
-    line.push_back(kFrameStart);
-    line.insert(line.end(), letters.begin(), letters.end());
+    // Grown before the pointer is taken, so that the letters have their room behind the mark.
+    line.resize(1 + 2 * frameSize);
+    std::uint8_t* const frame = line.data() + 1;
+    if (encode_buffer(frame, frameSize, frame) != 1) {
+        line.clear();
+        return BuildResult::EncodeFailed;
+    }
     line.push_back(kFrameEnd);
     return BuildResult::Ok;
 }
@@ -104,29 +119,33 @@
 
 }  // namespace KesmarProtocol
 
-using KesmarProtocol::kFirstLetter;
-
 // The caller provides room for 2 × count letters. For example, 0x3A becomes 'J' ('G' + 3) and 'Q'
-// ('G' + 10).
+// ('G' + 10). `letters` may be the same pointer as `bytes`; the letters then replace the bytes.
 int encode_buffer(const std::uint8_t* bytes, std::size_t count, std::uint8_t* letters) {
-    for (std::size_t i = 0; i < count; ++i) {
-        letters[2 * i] = static_cast<std::uint8_t>(kFirstLetter + (bytes[i] >> 4));
-        letters[2 * i + 1] = static_cast<std::uint8_t>(kFirstLetter + (bytes[i] & 0x0F));
+    if (letters == bytes) {
+        // From the last byte to the first: the letters of byte k go to 2k and 2k + 1, and the
+        // bytes still to be read all lie below k.
+        for (std::size_t i = count; i > 0; --i)
+            KesmarProtocol::PutLetters(bytes[i - 1], letters + 2 * (i - 1));
+        return 1;
     }
+    for (std::size_t i = 0; i < count; ++i) KesmarProtocol::PutLetters(bytes[i], letters + 2 * i);
     return 1;
 }
 
 int decode_buffer(const std::uint8_t* letters, std::size_t count, std::uint8_t* bytes) {
     if (count % 2 != 0) return 0;
-    bool valid = true;
-    // Stops after the first pair with a bad letter; the bytes written so far, that pair's
-    // included, must then not be used.
-    for (std::size_t i = 0; i < count / 2 && valid; ++i) {
-        const std::uint8_t high = KesmarProtocol::Nibble(letters[2 * i], valid);
-        const std::uint8_t low = KesmarProtocol::Nibble(letters[2 * i + 1], valid);
+    // All letters are tested before the first byte is written, so a failure leaves `bytes` as it
+    // was, and with it the letters when both are one buffer.
+    if (!std::all_of(letters, letters + count, KesmarProtocol::IsLetter)) return 0;
+    // `bytes` may be the same pointer as `letters`: a pair is read before its byte is written, and
+    // byte i never lies beyond that pair.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const std::uint8_t high = KesmarProtocol::Nibble(letters[2 * i]);
+        const std::uint8_t low = KesmarProtocol::Nibble(letters[2 * i + 1]);
         bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    return valid ? 1 : 0;
+    return 1;
 }
 
 std::uint16_t hash_bits(std::uint8_t byte, int bits, std::uint16_t crc) {
